The price table tests never call `priceTokens` directly, so its arithmetic and its fallback for missing cache prices are only exercised through `cost`. They also look up rows without checking that the returned rates are right: the `house-model-mini` override is checked by name only, and the row from the configured settings by source and output rate only. Please cover `priceTokens` on its own, including absent and zero cache rates. Confirm too that the built-in cost cases give the same dollars when priced from the looked-up row, and check all four charged rates of those two override rows.

`PriceTable` offers two ways to arrive at dollars. A caller can hand an `AnalysisUsage` to `cost`, or it can ask `lookup` for a `PriceMatch` and pass its `price` to the free function `priceTokens`. The header promises that `priceTokens` charges a missing cache price at the input price. The tests follow the first path closely, but nothing in them follows the second, so a mistake there can only show up indirectly.

The loop over the built-in cost cases shows the gap. For each case it computes `table.cost(c.usage, at(c.date))`, asserts that the result exists and compares it with `c.dollars`. If `lookup` returned the wrong period or the wrong side of the threshold while `cost` still chose correctly, this loop would pass. `cost` probably goes through the same row search internally, but a test should not depend on that.

The override checks have a similar hole. The lookup of `house-model-mini@latest` confirms that the match is called `house-model-mini`, yet a match with that name carrying another row's rates would satisfy it. In the configured case, `match->price.output` is compared with 4 and the source is checked, while the input rate is not looked at. An input rate of 0 would go unnoticed there.

For the built-in cases I keep the existing table and extend the loop body. It calls `lookup` with the same model and date and with `c.usage.promptTokens()`, which is input plus cache read plus cache write and is therefore the prompt size that the price depends on. The loop then expects a built-in source and expects `priceTokens(match->price, c.usage)` to be within 1e-12 of `c.dollars`. The alternative is to list each row's expected rates again next to its dollars, but that would duplicate numbers already present in the cases. Comparing dollars reuses them and checks `lookup` and `priceTokens` together.

That agreement check alone isn't enough for `priceTokens`, because a failure in it could come from either function. So I also give the function a test of its own that builds prices directly, with no table involved. The usage has 1000 input, 2000 output, 3000 cache read and 4000 cache write tokens. The counts all differ, so applying a rate to the wrong kind of token changes the total. With rates of 3, 4, 0.5 and 6 the sum is 36,500, which is 0.0365 dollars after dividing by a million. If the two cache rates were swapped, the result would be 0.031 and the check would fail.

The fallback needs separate cases because the two cache prices are independent optionals. With neither set, both cache counts are charged at 3 and the total is 0.032. With only the read rate set to 0.5, it is 0.0245, and with only the write rate set to 6, it is 0.044. An implementation that fell back only when both were missing would pass the first of these three and fail the other two.

Zero is the edge case I most want to pin down. A cache read rate of 0 is present, so it must not be confused with a missing one. With rates of 3, 4, 0 and 6 the expected total is 0.035. Code that tested the value for truth instead of testing whether the optional holds one would charge the 3000 cached tokens at 3 and produce 0.044. A usage with no tokens should also cost exactly 0 when a price is given, which is a different situation from having no price at all.

For the override rows I want a comparison that covers all four rates and says which one differs. `ModelPrice` has a defaulted `operator==`, so a plain `EXPECT_EQ` on the whole struct would compile. However, a failure would probably print raw bytes, since I know of no printer for the type. It would also require the stored cache prices to be empty, although the promise is only that missing ones are charged at the input price. A small helper, `expectRates`, compares input and output directly and compares each cache rate after replacing a missing one with the input rate. A second helper, `rates`, builds the expected price in the same style as `usage`.

With those helpers, the mini row is expected to charge 0.1 for input and 0.2 for output, with both cache kinds at 0.1. The configured row is expected to charge 3 and 4, with both cache kinds at 3. The existing check of the output rate against 4 is kept inside that comparison, so nothing is loosened. Exact equality is reasonable here because these rates are stored values and not sums. The dollar totals keep the 1e-12 tolerance, since they come from floating-point arithmetic.

No new include is needed: `std::optional` already comes with the price table header, which declares both the optional cache prices and `priceTokens`. The opening comment describes what these tests cover, so it should mention `priceTokens` too. The work stays within the tests, and every expectation follows from the documented contract or from figures the cases already state, so the program's behaviour doesn't have to change for them to pass.

@@ -3,7 +3,8 @@
  * turns an AnalysisUsage into dollars. Built-in rows can carry a long-context threshold and dated
  * rate changes. Override rows from JSON or from the "prices" setting take precedence over built-in
  * rows and are validated on construction. lookup and cost return empty when no row fits, so an
- * unknown model stays unpriced.
+ * unknown model stays unpriced. priceTokens does the arithmetic for a price already at hand, such
+ * as the one that lookup returned.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   u.cacheReadTokens = cacheRead;
   u.cacheWriteTokens = cacheWrite;
   return u;
+}
+
+ModelPrice rates(double input, double output, std::optional<double> cacheRead = {},
+                 std::optional<double> cacheWrite = {}) {
+  return {input, output, cacheRead, cacheWrite};
+}
+
+// Compares the four rates that a call is charged. A missing cache rate counts as the input rate.
+void expectRates(const ModelPrice& actual, const ModelPrice& expected, const std::string& what) {
+  EXPECT_EQ(actual.input, expected.input) << what;
+  EXPECT_EQ(actual.output, expected.output) << what;
+  EXPECT_EQ(actual.cacheRead.value_or(actual.input), expected.cacheRead.value_or(expected.input))
+      << what;
+  EXPECT_EQ(actual.cacheWrite.value_or(actual.input), expected.cacheWrite.value_or(expected.input))
+      << what;
 }
 
 TEST(PriceTable, VersionedNamesFindTheirBaseRowOnlyWithTheExactSuffixForms) {
@@ -103,6 +119,11 @@
     auto cost = table.cost(c.usage, at(c.date));
     ASSERT_TRUE(cost) << c.what;
     EXPECT_NEAR(*cost, c.dollars, 1e-12) << c.what;
+    // Pricing the tokens with the row that lookup returns gives the same dollars.
+    auto match = table.lookup(c.usage.model, at(c.date), c.usage.promptTokens());
+    ASSERT_TRUE(match) << c.what;
+    EXPECT_EQ(match->source, Source::builtIn) << c.what;
+    EXPECT_NEAR(priceTokens(match->price, c.usage), c.dollars, 1e-12) << c.what;
   }
 }
 
@@ -145,6 +166,7 @@
   auto mini = table.lookup("house-model-mini@latest", kNov, 10);
   ASSERT_TRUE(mini);
   EXPECT_EQ(mini->model, "house-model-mini");  // the longest known name
+  expectRates(mini->price, rates(0.1, 0.2), "house-model-mini");
   EXPECT_EQ(table.lookup("claude-sonnet-5-5", kNov, 10)->source, Source::builtIn);
 }
 
@@ -166,6 +188,31 @@
   }
 }
 
+TEST(PriceTable, PriceTokensChargesEachKindAtItsRateAndMissingCacheRatesAtTheInputRate) {
+  // The four token counts differ, so a rate applied to the wrong kind changes the sum. Each cache
+  // rate falls back to the input rate by itself, and only when it is missing: 0 is a real rate.
+  struct Case {
+    const char* what;
+    ModelPrice price;
+    double dollars;
+  };
+  const Case cases[] = {
+      {"both cache rates", rates(3, 4, 0.5, 6),
+       (3 * 1000 + 4 * 2000 + 0.5 * 3000 + 6 * 4000) / 1e6},
+      {"no cache rates", rates(3, 4), (3 * 1000 + 4 * 2000 + 3 * 3000 + 3 * 4000) / 1e6},
+      {"only a cache read rate", rates(3, 4, 0.5),
+       (3 * 1000 + 4 * 2000 + 0.5 * 3000 + 3 * 4000) / 1e6},
+      {"only a cache write rate", rates(3, 4, std::nullopt, 6),
+       (3 * 1000 + 4 * 2000 + 3 * 3000 + 6 * 4000) / 1e6},
+      {"free cache reads", rates(3, 4, 0.0, 6), (3 * 1000 + 4 * 2000 + 6 * 4000) / 1e6},
+  };
+  const auto tokens = usage("any-model", 1000, 2000, 3000, 4000);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(priceTokens(c.price, tokens), c.dollars, 1e-12) << c.what;
+  }
+  EXPECT_EQ(priceTokens(rates(3, 4), usage("any-model", 0)), 0.0);
+}
+
 TEST(PriceTable, ConfiguredReadsThePricesAliasOfTheRunConfiguration) {
   auto& settings = base::Settings::shared();
   settings.reset(base::Json::parse(R"({"prices": {"house-model": {"input": 3, "output": 4}}})"));
@@ -175,7 +222,7 @@
   settings.reset();
   ASSERT_TRUE(match);
   EXPECT_EQ(match->source, Source::override);
-  EXPECT_EQ(match->price.output, 4);
+  expectRates(match->price, rates(3, 4), "house-model");
 }
 
 }  // namespace
